Shift+Enter in a prepared editor does exactly what Enter does: it moves the focus on to the next control. Someone who notices a mistake in the field just left has to reach for the mouse or switch to Shift+Tab, although the rest of the form is driven with Enter. Shift+Enter should go back to the preceding control instead. It should enter a group box at its last control, leave one from its first control to whatever precedes the box, and stay within the current child window. Plain Enter must keep behaving as it does now.

The key filter compares only key->key() with Qt::Key_Return and Qt::Key_Enter. It does not look at the modifiers, so Shift+Enter takes the same path as Enter: unless a combo box's list is open, it calls FocusNext(editor) and consumes the event. The keyboard convention therefore has a way forward and no way back, and a user who presses Shift+Enter expecting the reverse is carried further from the field they wanted.

The cause lies deeper than the missing modifier check, because the walk itself knows one direction. nextAmong accepts a child only if its tab order is above after and below the best value so far. FocusNext then enters a container with -1, which means its first child, and sets the focus with Qt::TabFocusReason. Each of these three choices has to be reversible before the filter has anything useful to call.

The header describes FocusNext as moving to the control after this one, and tests call it directly, among other things with a null pointer and with a form. I keep its name, signature and results. The walk moves into an internal function that takes a direction, and FocusNext becomes its forward case. I do not declare a public counterpart, since the key filter is the only place that needs the way back.

I considered writing a second, separate function for the backward walk. It would repeat the climb through the parents, the entry into containers and the call to reveal, and the two copies could drift apart. Sharing the loop makes it plain that both directions use the same order values from focusChainOrder and tabOrderOf. That is what lets Shift+Enter retrace the path of Enter in an ordinary form.

Qt's own backward step, as used by Shift+Tab, would be shorter to call, but it follows the raw focus chain. The walk here chooses among siblings first and climbs only when none is left, and it treats a group box as one stop among its siblings. Mixing the two rules would mean that Enter followed by Shift+Enter does not always return to the starting field.

The sibling search becomes neighbourAmong, which takes a starting value and a direction. Going forward, the condition is still t > from && t < bestOrder, starting from the largest int. Going back, it is t < from && t > bestOrder, starting from -1. Both comparisons with from are strict, so the control the walk starts from never picks itself. If two children had equal orders, the first in the child list would still win.

Take a form whose children are an editor A at position 1, a group box at 2 holding B at 3 and C at 4, and an editor D at 5, with the window itself at 0. Suppose tabOrderOf gives exactly those positions. Today Shift+Enter in C finds nothing above 4 inside the box, climbs to the box at 2, and picks D, because 5 is the only sibling value above 2. With the new walk, the search inside the box looks below 4 and returns B at 3.

From D, the present code finds no sibling above 5, climbs, and leaves the focus on D if the form is the top. Going back, the siblings below 5 are A at 1 and the box at 2, so the box is chosen. It has two child widgets, so it is entered with the largest int as the starting value, which yields C at 4. From B, nothing in the box lies below 3, so the walk climbs to the box at 2 and reaches A at 1.

A group box that is still the target after that step needs separate care. This happens when it has a single child widget, or when the candidate found inside is itself a group box. The forward code follows nextInFocusChain from the box and stops as soon as it leaves the box. The same trick does not work in reverse, because the widget before a box in the chain normally lies outside it. lastStopIn therefore compares the positions of the enabled, visible tab stops inside the box and returns the highest.

The forward loop stays as it is, in its own branch. I could have rewritten it to compare positions too, but then Enter might choose a different control in a form whose tab order places the box away from its contents. That would be a change to Enter, which nobody needs here. If no tab stop in the box is usable, the box itself receives setFocus in both directions.

The target is revealed before the group box passes the focus on. That matters because a box on a hidden tab page probably counts as visible only afterwards. Coming from below, however, revealing the box alone may leave its last control out of sight when the box is taller than the scroll view. The backward branch therefore calls reveal a second time for the control it has settled on.

The climb also needs a limit. In an MDI area the parents of a form include its QMdiSubWindow, and the siblings of that frame are the other child windows. Pressing Shift+Enter in the first editor could then probably land in a different form that is still open underneath. The backward walk returns when it reaches a QMdiSubWindow, so the focus stays in the first editor. The forward walk has no such limit today, and I leave it that way so that Enter is unaffected.

In the filter, the check for an open combo box list still comes first, so Shift+Enter leaves that choice to the list just as Enter does. After it, the Shift modifier decides the direction, and the event is consumed either way. I test only the Shift bit, because the keypad Enter carries a keypad modifier and an exact comparison would miss it. The focus reason becomes Qt::BacktabFocusReason going back, so editors that react to keyboard focus, for example by selecting their text, see the fitting reason.

A test should build the form with A, the box and D, prepare it, and send Shift+Enter from D, C, B and A, expecting C, B, A and then no movement. A second case should use a box with one editor and another with a nested group box. A third should place two forms in an MDI area and check that Shift+Enter in the first editor stays in its form. Plain Enter over the same form should still visit A, B, C and D in that order.

@@ -1,10 +1,11 @@
 /*
  * Sets up the keyboard, hover and painting rules that editor forms share when they are hosted as
  * children of one MDI area. PrepareEditors marks each editor of a form with a property and
- * installs two shared filters on it: TEventHandlers turns Enter into FocusNext, X into a click on
- * bound check boxes and Delete into clearing bound values, while HoverBorders draws an outline
- * while the mouse is over an editor. FocusNext works outward through the parent chain, picking
- * each next control by its position in the window's focus chain and revealing it before focusing
+ * installs two shared filters on it: TEventHandlers turns Enter into FocusNext, Shift+Enter into
+ * the same walk backwards, X into a click on bound check boxes and Delete into clearing bound
+ * values, while HoverBorders draws an outline while the mouse is over an editor. Both walks work
+ * outward through the parent chain, picking each control by its position in the window's focus
+ * chain, and each reveals the control that it has picked before focusing
  * it. The main frame pointer and the suspend counter are file-level state shared by the painting
  * calls, ShowChild and the child activation handlers. SetMainFrame has to run first, because every
  * painting call does nothing while no main frame is set.
@@ -49,6 +50,9 @@
 // editorOf climbs to the nearest widget that has it.
 const char* const kPreparedProperty = "meroPreparedEditor";
 
+// The way a focus walk goes through the controls: Enter steps forward, Shift+Enter steps back.
+enum class Step { Forward, Back };
+
 // The position of each widget of the window in its focus chain: the tab order that setTabOrder and the
 // order of creation give.
 QHash<const QWidget*, int> focusChainOrder(QWidget* window) {
@@ -102,17 +106,22 @@
     return !w->isHidden() || qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr;
 }
 
-// Looks at direct children only and returns the one whose tab order is the smallest value above
-// after, or null. Passing -1 as after yields the first child in tab order.
-QWidget* nextAmong(const QWidget* parent, int after, const QHash<const QWidget*, int>& order) {
+// Looks at direct children only and returns the one whose tab order lies nearest to from in the
+// direction of the step, or null: the smallest value above from going forward, the largest value
+// below it going back. Forward from -1 yields the first child in tab order, and back from the
+// largest int yields the last one.
+QWidget* neighbourAmong(const QWidget* parent, int from, const QHash<const QWidget*, int>& order,
+                        Step step) {
+    const bool back = step == Step::Back;
     QWidget* best = nullptr;
-    int bestOrder = std::numeric_limits<int>::max();
+    int bestOrder = back ? -1 : std::numeric_limits<int>::max();
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !isCandidate(w))
             continue;
         const int t = tabOrderOf(w, order);
-        if (t > after && t < bestOrder) { // of equal orders, the first in the child list wins
+        const bool nearer = back ? (t < from && t > bestOrder) : (t > from && t < bestOrder);
+        if (nearer) { // of equal orders, the first in the child list wins
             best = w;
             bestOrder = t;
         }
@@ -120,7 +129,7 @@
     return best;
 }
 
-// Counts only direct children that are widgets; FocusNext descends into a target that has more
+// Counts only direct children that are widgets; a focus walk descends into a target that has more
 // than one.
 int childWidgetCount(const QWidget* w) {
     int count = 0;
@@ -148,6 +157,26 @@
             break;
         }
     }
+}
+
+// The last control inside a group box that can take the focus: of the enabled and visible tab
+// stops at any depth, the one with the highest position in the focus chain. Null when there is
+// none. Positions are compared instead of following the chain backwards from the box, because the
+// widget before the box in the chain normally lies outside it.
+QWidget* lastStopIn(const QWidget* box, const QHash<const QWidget*, int>& order) {
+    QWidget* last = nullptr;
+    int lastOrder = -1;
+    const auto descendants = box->findChildren<QWidget*>();
+    for (QWidget* w : descendants) {
+        if (!isTabStop(w) || !w->isEnabled() || !w->isVisibleTo(box->window()))
+            continue;
+        const int t = order.value(w, -1);
+        if (t > lastOrder) {
+            last = w;
+            lastOrder = t;
+        }
+    }
+    return last;
 }
 
 // The widget types that PrepareEditors treats as editors; derived classes match too, because
@@ -267,27 +296,40 @@
     w->installEventFilter(HoverBorders::instance());
 }
 
-} // namespace
-
-// Searches among the control's siblings first. When none follows, it moves up to the parent and
-// searches the parent's siblings, so after the last control of a group box the focus goes to
-// whatever follows the box. If the top is reached with nothing found, the focus stays where it is.
-// The focus-chain order is computed again on every level.
-void FocusNext(QWidget* control) {
+// The focus walk behind Enter and Shift+Enter. It searches among the control's siblings first.
+// When there is none in the direction of the step, it moves up to the parent and searches the
+// parent's siblings. Going forward, the focus thus passes from the last control of a group box to
+// whatever follows the box; going back, it passes from the first control to whatever precedes the
+// box. If the top is reached with nothing found, the focus stays where it is. The focus-chain
+// order is computed again on every level.
+void moveFocus(QWidget* control, Step step) {
+    const bool back = step == Step::Back;
     while (control && control->parentWidget()) {
+        // Going back ends at the frame of the child window, so Shift+Enter in the first editor of
+        // a form does not land in another form of the MDI area.
+        if (back && qobject_cast<QMdiSubWindow*>(control))
+            return;
         QWidget* parent = control->parentWidget();
         const auto order = focusChainOrder(control->window());
-        QWidget* next = nextAmong(parent, tabOrderOf(control, order), order);
+        QWidget* next = neighbourAmong(parent, tabOrderOf(control, order), order, step);
         if (next) {
-            // A target with several child widgets is entered, and its first candidate child in tab
-            // order is taken instead of the container.
+            // A target with several child widgets is entered, and a candidate child is taken
+            // instead of the container: the first in tab order going forward, the last going back.
             if (childWidgetCount(next) > 1) {
-                if (QWidget* inner = nextAmong(next, -1, order))
+                const int outside = back ? std::numeric_limits<int>::max() : -1;
+                if (QWidget* inner = neighbourAmong(next, outside, order, step))
                     next = inner;
             }
             reveal(next);
-            if (!isTabStop(next)) {
-                // A group box passes the focus to its first control.
+            if (back && !isTabStop(next)) {
+                // Going back, a group box passes the focus to its last control. That control is
+                // revealed on its own, because a box taller than the view may show only its top.
+                if (QWidget* last = lastStopIn(next, order)) {
+                    next = last;
+                    reveal(next);
+                }
+            } else if (!isTabStop(next)) {
+                // Going forward, a group box passes the focus to its first control.
                 for (QWidget* w = next->nextInFocusChain(); w && w != next; w = w->nextInFocusChain()) {
                     if (!next->isAncestorOf(w))
                         break;
@@ -299,11 +341,18 @@
                     }
                 }
             }
-            next->setFocus(Qt::TabFocusReason);
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
         control = parent;
     }
+}
+
+} // namespace
+
+// The forward walk on its own; the way back is reached only through Shift+Enter in the key filter.
+void FocusNext(QWidget* control) {
+    moveFocus(control, Step::Forward);
 }
 
 // Goes through all descendants, not only direct children, and can be called again on the same
@@ -443,12 +492,17 @@
         QWidget* editor = editorOf(watched);
         if (!editor)
             return false;
-        // Enter is consumed and moves the focus on, except while a combo box's list is open.
+        // Enter is consumed and moves the focus on, and Shift+Enter moves it back, except while a
+        // combo box's list is open.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (auto* combo = qobject_cast<QComboBox*>(editor);
                 combo && combo->view() && combo->view()->isVisible())
                 return false; // the open list takes its choice
-            FocusNext(editor);
+            // Only the Shift bit is tested: the keypad's Enter carries a modifier of its own.
+            if (key->modifiers() & Qt::ShiftModifier)
+                moveFocus(editor, Step::Back);
+            else
+                FocusNext(editor);
             return true;
         }
         if (auto* box = qobject_cast<QCheckBox*>(editor); box && dynamic_cast<DataBoundEditor*>(editor)) {
